In the Markov graph tests, the helper that feeds bits to a graph checks nothing about what each step does. A wrong count, edge or clone between the few points a test inspects can go unnoticed. Every step taken through that helper should be checked against the documented rules for counting, cloning and rebuilding. Cases are also wanted which show that a busy edge alone clones nothing, how much other weight the target needs, and how far cloning continues behind a fresh clone. The repeated-sequence model test should confirm that the model walks like a standalone graph. This behaviour shapes every prediction.

The graph tests drive the graph through Feeder, whose bit function advances bit_pos and calls graph.step, and does nothing else. Whatever happens inside that step is seen only if the test looks at the right node afterwards. A long walk takes thousands of steps, and a test can inspect only a few of the nodes they touch by hand.

The header states the rules of a step precisely enough to predict it. A count grows by kObservation while it is at most kCountLimit. A clone needs kCloneEdgeWeight on the edge and kCloneOtherWeight from elsewhere at the target. A full store is rebuilt at bit_pos 1. So the outcome of one step can be worked out from the current node, its target, top and node_limit, all of which are public.

I therefore put the check where the steps are taken. A function checked_step copies the current node and its target, works out what both should become, calls step, and compares. Feeder::bit calls it instead of graph.step, so every test that uses Feeder gains the check without a change to its own body.

The alternative is a complete second graph in the test, run side by side and compared at the end. That needs its own initial graph and its own walk, and it reports a difference long after the step that caused it. The local check needs neither, and it fails at the first wrong step. Its limit is that it looks only at the node left, the target and the clone, so a stray write to some other node is not caught immediately.

The order inside the step matters for the prediction. The edge weight that decides on cloning is the one before the current bit is counted, so checked_step reads weight first and adds the observation to the expected source node last. The clone receives (count * r) >> 12 of each count with r = weight * 4096 / total, and the target keeps the remainder, so no weight is lost to rounding. Clone and target both keep the state and the two next edges.

Building is the special case. When top is 0, or the store is full and bit_pos is 1, the step starts at node 0 with both counts at 128 and edges to nodes 1 and 2, while the node's state survives. The check replaces its expected source accordingly and skips the target comparison. Because hold_rebuild passes 2 in place of 1, a held walk on a full store is correctly expected to go on without a rebuild or a clone.

One situation stays outside the prediction: a step at bit_pos 1 that clones and thereby fills the store. The header's description of step suggests that the rebuild follows within the same call, but I prefer not to pin that down from a comment. The walks here do not reach it, and the comment on checked_step says that it is not foreseen, so nobody takes a failure there for a verdict on the graph.

The next gap is the other-weight condition. walk_until_clone always starts with ten 0x00 bytes. Before the third traversal of the second edge, root 0 has been visited 13 times and holds 256 + 13 * 256 = 3584, while the edge holds 640. That leaves 2944 from elsewhere, far above the required 768, so only the edge weight ever decides when the clone happens.

I make the number of leading zero bytes a parameter with default 10, so that present calls keep their meaning. With a given lead, the weight from elsewhere is 384 + lead * 256 at every traversal, because edge and target grow together. A lead of 1 gives 640, which is below 768, so six traversals clone nothing and the helper returns 0. A lead of 2 gives 896, and the clone comes on the third traversal, when the edge holds 640. The lead has to be at least 1, because the helper expects a built graph after the leading bytes.

The reverse case fits into the counting test that feeds fifty 0x00 bytes. There the edges on the zero path become as heavy as counts get, 3968, but each target is reached almost entirely through that one edge. At most 384 of the target's weight comes from elsewhere, so top must still be 65536 at the end. One more expectation states that.

The third case concerns what follows a clone. The clone of root 0 has count0 = (3456 * 731) >> 12 = 616, and its 0 edge leads to the same child as root 0's. That child also holds 3456 and 128, so the very next 0 bit clones it too. The weights along the path are then 616, 594, 572, 550, 529 and 509. The first five reach 512 and the sixth does not, so five more nodes are cloned and the walk then returns to the original tree.

This sequence is worth spelling out as numbers, because 529 and 509 enclose the threshold of 512 closely, and each value depends on the truncation in the previous split. The last two bits of 0x02 add no clone: their edges hold 896, but their targets hold 1024, which leaves only 128 from elsewhere. The byte must therefore end at root_after(0x02) with top at 65542.

Finally, the repeated-sequence test runs the model for 30 periods of 200 bytes, and the lambda around model.contribute looks at the Blender's output but not at the graph. I run a second MarkovGraph of the same node_limit through a Feeder on the same bits and compare top, cur and the current node's word after each bit. This ties the model's walk to the checked one, except for the position that it passes on, which matters only on a full store. Those 48000 bits can add at most 48000 nodes, so a store of 131072 nodes does not fill up.

The cost is a dozen or so comparisons per step, which is small for walks of this length. No existing expectation is removed or loosened, and the only changed signature is that of walk_until_clone, whose new parameter has a default. A failure message names which node differs (the node left, the target or the clone), which should be enough to find the broken rule.

@@ -20,7 +20,53 @@
 // bits p give block b * 128 + p.
 uint32_t root_after(uint8_t v) { return ((v & 1u) * 128 + (v >> 1)) * 256; }
 
-// Feeds bits to a graph with the bit positions the predictor gives them
+void expect_node(const MarkovNode& got, const MarkovNode& want, const char* which) {
+  EXPECT_EQ(got.next[0], want.next[0]) << which;
+  EXPECT_EQ(got.next[1], want.next[1]) << which;
+  EXPECT_EQ(got.word, want.word) << which;
+}
+
+// Steps the graph and checks the step against the rules of the header, worked
+// out beforehand from the current node and the target of its edge for bit (two
+// different nodes: an edge leads one bit further into the byte). Not foreseen:
+// a clone that fills the store at position 1, where the rebuild is due as well.
+void checked_step(MarkovGraph& g, int bit, int bit_pos) {
+  const uint32_t top = g.top();
+  const bool full = top == g.node_limit();
+  const bool build = top == 0 || (full && bit_pos == 1);
+  const uint32_t from = build ? 0 : g.cur();
+  MarkovNode source = g.node(from);
+  if (build) source = {{1, 2}, source.state() | 128u << 8 | 128u << 20};  // only the state survives
+  const uint32_t weight = source.count(bit);
+  const uint32_t to = source.next[bit];
+  MarkovNode target = g.node(to);
+  const uint32_t total = target.count0() + target.count1();
+  const bool clones = !build && !full && weight >= MarkovGraph::kCloneEdgeWeight &&
+                      total >= weight + MarkovGraph::kCloneOtherWeight;
+  MarkovNode clone = target;
+  if (clones) {
+    const uint32_t r = weight * 4096 / total;
+    for (int b = 0; b < 2; ++b) {
+      const uint32_t share = (target.count(b) * r) >> 12;
+      clone.set_count(b, share);
+      target.set_count(b, target.count(b) - share);
+    }
+    source.next[bit] = top;
+  }
+  source.set_state(next_state(source.state(), bit));
+  if (weight <= MarkovGraph::kCountLimit) source.set_count(bit, weight + MarkovGraph::kObservation);
+
+  g.step(bit, bit_pos);
+  EXPECT_EQ(g.top(), build ? 65536u : top + (clones ? 1u : 0u));
+  EXPECT_EQ(g.cur(), source.next[bit]);
+  expect_node(g.node(from), source, "the node left");
+  if (build) return;
+  expect_node(g.node(to), target, "the target");
+  if (clones) expect_node(g.node(top), clone, "the clone");
+}
+
+// Feeds bits to a graph, each through checked_step, with the bit positions the
+// predictor gives them
 // (1..7 after the first seven bits of a byte, 0 after the last). With
 // hold_rebuild, position 1 is passed as 2: the graph reads the position only
 // to schedule its rebuild.
@@ -31,7 +77,7 @@
 
   void bit(int b) {
     bit_pos = (bit_pos + 1) & 7;
-    graph.step(b, hold_rebuild && bit_pos == 1 ? 2 : bit_pos);
+    checked_step(graph, b, hold_rebuild && bit_pos == 1 ? 2 : bit_pos);
   }
   void byte(uint8_t v) {
     test::for_each_bit(v, [this](int b) { bit(b); });
@@ -40,13 +86,13 @@
 
 constexpr uint32_t kLeaf = 256 + 127;  // leaf of block 1 whose 0 edge enters root 0
 
-// Ten bytes 0x00 from the start, then 0x02 0x00 repeated: root 0 gathers the
-// weight of its own visits and is then entered through a second edge, from
-// node 383 of block 1. Returns how many traversals of that edge it took to
-// clone root 0 (0 when `repeats` pairs did not), stopping right after the
-// clone. Fails the test if anything else is cloned.
-int walk_until_clone(Feeder& f, int repeats) {
-  for (int n = 0; n < 10; ++n) f.byte(0x00);
+// `lead` (at least 1) bytes 0x00 from the start, then 0x02 0x00 repeated: root
+// 0 gathers the weight of its own visits and is then entered through a second
+// edge, from node 383 of block 1. Returns how many traversals of that edge it
+// took to clone root 0 (0 when `repeats` pairs did not), stopping right after
+// the clone. Fails the test if anything else is cloned.
+int walk_until_clone(Feeder& f, int repeats, int lead = 10) {
+  for (int n = 0; n < lead; ++n) f.byte(0x00);
   EXPECT_EQ(f.graph.top(), 65536u) << "cloned before the second edge was used";
   int traversals = 0;
   for (int n = 0; n < repeats; ++n) {
@@ -107,6 +153,8 @@
   EXPECT_EQ(g.node(0).count0(), 3968u);
   EXPECT_EQ(g.node(0).count1(), 128u);
   EXPECT_EQ(g.node(0).state(), 249);  // a long run of zeros
+  // The edges are as heavy as they get, but their targets have no other weight.
+  EXPECT_EQ(g.top(), 65536u);
 }
 
 TEST(MarkovGraphTest, EveryByteWalksItsBlockAndReachesTheRootItSelects) {
@@ -162,6 +210,46 @@
   EXPECT_EQ(g.node(kLeaf).count0(), 128u + 3 * 256);
 }
 
+TEST(MarkovGraphTest, ClonesOnlyATargetWithEnoughOtherWeight) {
+  // Before traversal k of the second edge, root 0 has been visited lead + k
+  // times and holds 256 + (lead + k) * 256; the edge holds 128 + (k - 1) * 256.
+  // The other weight is 384 + lead * 256 each time: 640, 896, 1152.
+  for (int lead = 1; lead <= 3; ++lead) {
+    SCOPED_TRACE(lead);
+    MemoryAccount memory;
+    MarkovGraph g(memory, kFull);
+    Feeder f{g};
+    EXPECT_EQ(walk_until_clone(f, 6, lead), lead == 1 ? 0 : 3);
+  }
+}
+
+TEST(MarkovGraphTest, CloningGoesOnBehindACloneWhileTheWeightLasts) {
+  MemoryAccount memory;
+  MarkovGraph g(memory, kFull);
+  Feeder f{g};
+  ASSERT_EQ(walk_until_clone(f, 6), 3);
+  // The nodes on the path of the first six zeros of 0x02 were visited 13 times
+  // each and hold 3456 and 128. Each clone takes its share of the 3456 by the
+  // weight of the edge before it, until an edge holds less than 512.
+  for (uint32_t weight : {616u, 594u, 572u, 550u, 529u, 509u}) {
+    SCOPED_TRACE(weight);
+    const uint32_t top = g.top();
+    EXPECT_EQ(g.current().count0(), weight);
+    f.bit(0);
+    if (weight >= 512) {
+      EXPECT_EQ(g.top(), top + 1);
+      EXPECT_EQ(g.cur(), top);
+    } else {
+      EXPECT_EQ(g.top(), top);
+      EXPECT_LT(g.cur(), 256u);  // back in the tree of block 0
+    }
+  }
+  f.bit(1);
+  f.bit(0);
+  EXPECT_EQ(g.top(), 65537u + 5);
+  EXPECT_EQ(g.cur(), root_after(0x02));
+}
+
 TEST(MarkovGraphTest, FullStoreStopsCloningUntilTheRebuildAtBitOne) {
   MemoryAccount memory;
   MarkovGraph g(memory, 65537);  // room for one clone
@@ -251,6 +339,9 @@
   ModelContext ctx(memory, 0);
   MarkovGraphModel model(ctx);
   Blender blender(memory, ctx.kernels, 8, 1, 1, 8192);
+  // A graph of its own, walked over the same bits with every step checked.
+  MarkovGraph twin(memory, model.graph().node_limit());
+  Feeder walk{twin};
   std::vector<uint8_t> period(200);
   uint32_t x = 1;
   for (uint8_t& v : period) {
@@ -267,6 +358,10 @@
         if (n == 29) cost += bit ? 4096 - p : p;
         blender.learn(bit);
         model.contribute(blender);
+        walk.bit(bit);
+        EXPECT_EQ(model.graph().top(), twin.top());
+        EXPECT_EQ(model.graph().cur(), twin.cur());
+        EXPECT_EQ(model.graph().current().word, twin.current().word);
         blender.select(0, 1);
         p = blender.output();
       });
